The lab tests for video hosts only check an empty host for ku6. Nothing shows that the other six sites also stay silent without a host. Nothing checks, against the lab, a host with blanks around it or a "/" at its end, or one that is not an http address. People edit these settings by hand, so such values are likely. Please cover these cases for every site, checking both the result and what the lab is asked, and check that the command line ends with status 3 when a site's host is empty.

ASiteWithoutAHostSendsNothing blanks video_host_ku6, resolves the ku6 page, and expects no address, no target and a request count of zero. It then resolves the letv page and expects one address. That pins the rule for one site out of seven. The resolver header states the rule generally: a site without a host resolves nothing and sends nothing. Each site has its own resolver function, so the check on ku6 says little about whether the other six look at their host before fetching the page.

The second gap is the form of the value. The header says that a configured base address loses its blanks and trailing "/", and that it becomes empty when it is not an http or https address. ASiteWithoutAHostSendsNothing only tries the empty string. A resolver that joined an uncleaned host to its service path would pass that test and still ask the wrong path as soon as somebody typed a "/" at the end.

Both gaps need the same two things. One is a short way to change a site's host, and the other is a list of sites with a page for each. The first exists only as the load, set and save steps at the top of the ku6 test. The second exists only as a local array inside BadRepliesAndFaultsGiveNothingWithinTheBound, where each row holds a site word, a page and the service path that receives the faults.

I therefore move the load, set and save steps into a fixture method, SetHost, and the array into the anonymous namespace as kSites, next to the page paths it uses. A second array with only sites and pages would be shorter, but then the two lists could drift apart when a site is added. The rows and their order stay as they are, so the fault test goes through the same sites as before and only the name in its loop changes.

SetHost also checks the result of PropertiesFile::Set. That function does not add an absent key, and it returns true only when the key was changed. Without the check, a misspelled site word would leave the old host in place, and the failure would appear later as a puzzling address. The check has one consequence: I avoid setting a host to the value it already has, because the header does not clearly say what Set returns then. This is why the loop over the other sites skips ku6, which is already blank at that point.

The ku6 checks stay whole, including the request count of zero and the single letv address. I do not repeat the count in the loop. The counter is read there after real requests have been made, and I would have to confirm that a reset of the lab also clears it. The list of targets answers the same question. Resolve probably clears that list before each resolution, since the existing checks on Targets depend on it.

In that loop each site is resolved once before its host is blanked. Take letv: ku6 is already blank, the first resolution must still give something, then the letv host becomes an empty string and the second resolution must give no address and no target. Under the present lines letv is only ever resolved with a good host in this test. The first resolution matters because otherwise an empty result could come from a broken page instead of the missing host. It also shows that a blank host does not affect the sites after it.

The new test for the form of the value first resolves each page with the plain host, and keeps the number of addresses and the paths asked. It then tries the host with a "/" at its end and the host with two blanks on each side, and both must give the same number and the same paths. For ifeng, the first of these values is m_base followed by "/ifeng/". If the "/" were kept, a path joined to it would probably start with "/ifeng//", and the comparison of paths would fail.

I compare paths and address counts, not whole targets and addresses. Some queries carry numbers or keys that the lab chooses, and I cannot assume that they repeat from one resolution to the next. Cutting a target at its "?" turns a request for /sina/v_play.php with a query into just /sina/v_play.php, while a doubled slash in the path still shows. A target without a "?" is kept whole, because find then returns npos and substr takes everything.

Three more values must count as no host: the address without its scheme, the same address with ftp in place of http, and the word null. The last one is there because PropertiesFile::Get returns null for an absent key, so it stands for a setting that is missing altogether. For each of them the resolution must give no address and the lab must see no target. The first two are built from the running lab's own address, so a resolver that wrongly accepted one would probably reach the lab and be caught.

The command line deserves one case of its own, since it runs as a separate process and reads the configuration of the folder passed to it. After the existing check that a missing argument gives status 1, I blank the ifeng host and resolve the same kind of page. The expected result is status 3, empty output and no request at the lab. Status 3 is what an unreachable address already gives in the line above, so an empty host should look the same to a script.

Nothing here needs to restore the configuration, because the program folder is made afresh for each test and removed afterwards. No time limits are involved either, since the accepted values resolve at the lab and the refused ones send nothing. The cost is a few dozen more local resolutions, which I accept in return for covering each site.

@@ -75,6 +75,15 @@
     return Resolver().Resolve(m_base + path, order);
   }
 
+  // Gives a site another host. Saved at once, since hosts are read from the configuration at each
+  // resolution. The value must differ from the present one.
+  void SetHost(const std::string& site, const std::string& value) {
+    PropertiesFile config(At("conf/config.properties"));
+    config.Load();
+    EXPECT_TRUE(config.Set("video_host_" + site, value)) << site;
+    config.Save(false);
+  }
+
   std::unique_ptr<LabProcess> m_lab;
   std::string m_base;
 };
@@ -89,6 +98,21 @@
 const char* const kSina = "/sina/video/120519357.html";
 const char* const kSohu = "/sohu/20130520/n376446434.shtml";
 const char* const kIfeng = "/ifeng/video/detail_2013_05/20/25492016_0.shtml";
+
+// Every site with one of its pages.
+const struct SiteCase {
+  const char* site;
+  const char* page;
+  const char* service;  // where the faults go
+} kSites[] = {
+    {"ku6", kKu6, "/ku6/fetch.htm"},
+    {"letv", kLetv, "/letv/v_xml/*"},
+    {"youku", kYouku, "/youku/player/*"},
+    {"tudou", kTudou, "/tudou/v"},
+    {"sina", kSina, "/sina/v_play.php"},
+    {"sohu", kSohu, "/sohu/videinfo.jhtml"},
+    {"ifeng", kIfeng, "/ifeng/video_info_new/*"},
+};
 
 }  // namespace
 
@@ -176,19 +200,24 @@
   }
 }
 
-// An empty ku6 host stops that resolution before any request, the page included; the lab's request
-// counter stays at zero as well.
+// An empty host stops the resolution of its site before any request, the page included; with ku6,
+// the first one tried, the lab's request counter stays at zero as well.
 TEST_F(VideoLabTest, ASiteWithoutAHostSendsNothing) {
-  PropertiesFile config(At("conf/config.properties"));
-  config.Load();
-  config.Set("video_host_ku6", "");
-  // Saved before resolving, since hosts are read from the configuration at each resolution.
-  config.Save(false);
+  SetHost("ku6", "");
   EXPECT_TRUE(Resolve(kKu6).empty());
   EXPECT_TRUE(Targets().empty());
   EXPECT_EQ(m_lab->Stats("video").requests, 0);
   // The others still resolve.
   EXPECT_EQ(Resolve(kLetv).size(), 1u);
+
+  // Each of them does so until its own host goes.
+  for (const SiteCase& s : kSites) {
+    if (std::string(s.site) == "ku6") continue;
+    EXPECT_FALSE(Resolve(s.page).empty()) << s.site;
+    SetHost(s.site, "");
+    EXPECT_TRUE(Resolve(s.page).empty()) << s.site;
+    EXPECT_TRUE(Targets().empty()) << s.site;
+  }
 }
 
 // Each site goes through four bad reply modes and four injected faults. Every case must give no
@@ -196,20 +225,7 @@
 TEST_F(VideoLabTest, BadRepliesAndFaultsGiveNothingWithinTheBound) {
   constexpr int kFetchMs = 700, kTotalMs = 2000;
   video::SetLimitsForTest(kFetchMs, kTotalMs);
-  const struct {
-    const char* site;
-    const char* page;
-    const char* service;  // where the faults go
-  } sites[] = {
-      {"ku6", kKu6, "/ku6/fetch.htm"},
-      {"letv", kLetv, "/letv/v_xml/*"},
-      {"youku", kYouku, "/youku/player/*"},
-      {"tudou", kTudou, "/tudou/v"},
-      {"sina", kSina, "/sina/v_play.php"},
-      {"sohu", kSohu, "/sohu/videinfo.jhtml"},
-      {"ifeng", kIfeng, "/ifeng/video_info_new/*"},
-  };
-  for (const auto& s : sites) {
+  for (const SiteCase& s : kSites) {
     for (const char* mode : {"badjson", "missing", "errorpage", "empty"}) {
       ASSERT_TRUE(m_lab->Set("video", "reply", std::string(s.site) + ":" + mode));
       // Each bad reply mode alone must leave the resolution with no address.
@@ -254,6 +270,36 @@
   // Both ku6 requests still reach the lab: the stalled page, then the service asked with an empty
   // identifier.
   EXPECT_EQ(Targets().size(), 2u);
+}
+
+// Blanks around a host and a "/" at its end change nothing; a host that is no http address counts
+// as none.
+TEST_F(VideoLabTest, AHostIsCleanedBeforeUseAndMustBeAnHttpAddress) {
+  // The paths asked, without the queries: some hold numbers or keys that the lab chooses.
+  auto paths = [this] {
+    Strings out;
+    for (const std::string& target : Targets()) out.push_back(target.substr(0, target.find('?')));
+    return out;
+  };
+  for (const SiteCase& s : kSites) {
+    const std::string host = m_base + "/" + s.site;
+    const size_t addresses = Resolve(s.page).size();
+    EXPECT_GT(addresses, 0u) << s.site;
+    const Strings asked = paths();
+
+    for (const std::string& value : Strings{host + "/", "  " + host + "  "}) {
+      SetHost(s.site, value);
+      EXPECT_EQ(Resolve(s.page).size(), addresses) << s.site << " '" << value << "'";
+      EXPECT_EQ(paths(), asked) << s.site << " '" << value << "'";
+    }
+    // No scheme, another scheme, and what an absent key reads as.
+    for (const std::string& value : Strings{host.substr(host.find("//") + 2),
+                                            "ftp" + host.substr(host.find(':')), "null"}) {
+      SetHost(s.site, value);
+      EXPECT_TRUE(Resolve(s.page).empty()) << s.site << " '" << value << "'";
+      EXPECT_TRUE(Targets().empty()) << s.site << " '" << value << "'";
+    }
+  }
 }
 
 TEST_F(VideoLabTest, TheCommandLineListsTheAddressesInEitherOrder) {
@@ -292,4 +338,11 @@
   EXPECT_EQ(cli("resolve --json http://127.0.0.1:1/none", &out), 3);
   // Without an address the status is 1, distinct from the 3 of a resolution that found nothing.
   EXPECT_EQ(cli("resolve", &out), 1);
-}
+
+  // A site whose host is empty ends like any resolution that found nothing, with no request sent.
+  SetHost("ifeng", "");
+  ASSERT_TRUE(m_lab->Reset("video"));
+  EXPECT_EQ(cli("resolve '" + m_base + kIfeng + "'", &out), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Targets().empty());
+}
